When SONAREL::INIT refuses its arguments, it shuts down the audio of the whole process. Creating one object with a mistyped file name, or with CALLBACKOBJECT but no METHOD, therefore silences sounds that other, perfectly good objects are playing. An INIT that fails before it has opened its device should report the same error as today and leave the existing device and sounds alone. A failure while the new device is being opened or its stop callback registered should still shut audio down. Successful calls must behave as they do now.

INIT runs its whole body, `initialise`, inside one `runReportingErrors` call with `shutdownAudio` as the second argument. That second argument runs on any access-layer error or allocation failure before the error text goes to the host. The cleanup is therefore tied to the fact that something failed, and not to whether this call had changed the audio at all.

The clearest case is the missing file. The line that throws "File does not exist!" comes before `openAudioDevice()`, so at that moment the call has not touched the device. The exception still reaches the handler that runs `shutdownAudio`, which stops every registered sound and releases the device. A typing mistake in one constructor call thus ends playback that belongs to other objects.

The second case has an additional cause. `openAudioDevice()` runs before the CALLBACKOBJECT and METHOD checks, so a call that gives CALLBACKOBJECT without METHOD has already replaced the process-wide device when it throws "Must have a method for the callBackObject!". Dropping the shutdown alone would not be enough here: the old device would already be gone, along with any callbacks registered on it. The check has to come before the device is opened.

I considered removing `shutdownAudio` from INIT altogether, but a failure after the device has been replaced leaves the audio half set up, and the present cleanup is reasonable there. I also considered a flag that records whether the device was opened. The second argument of `runReportingErrors` is a plain function pointer, so a capturing lambda cannot be passed, and the flag would have to be a static or file-level variable. Splitting the work into two stages, each with its own `runReportingErrors` call, expresses the rule directly and needs no such state.

The first stage becomes `prepareObject`. It tests the arguments, checks METHOD, stores the fields and fills the output keywords, all without touching the device. Reading tags before the device exists is safe, because `readTag` opens its own sample source and needs no output device. Filling the output keywords also belongs in this stage: a caller who passes an array variable for ALBUM is probably refused there, and that is an argument mistake like the others. The second stage, `openObjectDevice`, opens the device and registers the stop callback if one was asked for.

The stages share very little. `prepareObject` sets `reportStops` from whether CALLBACKOBJECT was given, and `openObjectDevice` uses it to decide whether to create a `MyStopCallback`. The test for an empty `OutputDevice` moves along with the registration, so a machine on which no device opens still gets a successful INIT. I keep only plain flags in `sonarelInit`, because the host's error report may end the call without running destructors, and the keyword processor and the strings have to be gone by then. They stay local to `prepareObject`, so they are.

The host normally does not return from an error report, but the present code allows for it by answering 0 when `result` is null. With two stages that matters more, because a returning host must not let a refused call go on to open a device. `prepared` starts out false and becomes true only when `prepareObject` reaches its end, so a thrown error and an early return after `ErrorNotString` both lead to 0 before the second stage. `opened` plays the same part for the second stage.

Take a process where object A is playing "a.ogg" and a caller creates B with "b.ogg", which does not exist. Under the present lines the exception leaves `initialise`, `shutdownAudio` stops A, and then the message is reported. Under the new lines the first stage reports the same message without any cleanup, and A plays on. If "b.ogg" exists but CALLBACKOBJECT comes without METHOD, the present lines open a new device, throw, and shut everything down. The new lines throw before `openAudioDevice()` is reached, so A keeps both its sound and its device.

There is one small change in ordering. If memory runs out while the device is being opened, the instance fields and the caller's output variables already hold their values, whereas today they would not have been written yet. The object is not usable after such an error in any case, so I accept that. The order of the argument checks themselves stays the same, so a call with several mistakes still reports the same one first.

A test should start a sound, make an INIT fail on a missing file, and check that the sound is still playing and that `OutputDevice` is the same object as before. The same check should be repeated for CALLBACKOBJECT without METHOD and for a METHOD that is not a scalar string. A successful INIT with both keywords should return 1 and have the callback on the new device. If the test host returns from `Message`, the test should also confirm that a refused call answers 0 and opens nothing.

@@ -1,5 +1,6 @@
 // SONAREL::INIT and SONAREL::CLEANUP: an object is bound to a sound file, a fresh device is
-// opened for the whole process, and destroying any object shuts all audio down.
+// opened for the whole process, and destroying any object shuts all audio down. An INIT that
+// fails before it opens its device leaves the audio of the other objects alone.
 #include <string>
 
 #include "audio/sound_registry.h"
@@ -18,9 +19,11 @@
 using IDLInterface::IDLInterfaceException;
 using IDLInterface::VariableRef;
 
-// Everything INIT does up to its result. Null when the host returned from one of its argument
-// errors, which it normally does not.
-idl::Variable* initialise(int argc, idl::Variable* argv[], idl::KeywordList* argk) {
+// Everything INIT does before it touches the process-wide audio: the arguments are tested, the
+// fields stored and the output keywords filled. `reportStops` tells whether the caller gave a
+// callback object. False when the host returned from one of its argument errors, which it
+// normally does not.
+bool prepareObject(int argc, idl::Variable* argv[], idl::KeywordList* argk, bool& reportStops) {
   IDLInterface::IDLKeywordProcessor keywords;
   keywords.addOutputKeyword("ALBUM");
   keywords.addOutputKeyword("ARTIST");
@@ -35,15 +38,15 @@
   idl::Variable* name = argv[1];
   if (self->type != idl::TYP_OBJREF) {
     idl::ErrorNotObjectRef(self, idl::MSG_LONGJMP);
-    return nullptr;
+    return false;
   }
   if (name->type != idl::TYP_STRING) {
     idl::ErrorNotString(name, idl::MSG_LONGJMP);
-    return nullptr;
+    return false;
   }
   if (name->flags & idl::V_NOT_SCALAR) {
     idl::ErrorNotScalar(name, idl::MSG_LONGJMP);
-    return nullptr;
+    return false;
   }
 
   // The whole name is tested, stored and read from, however long it is.
@@ -51,19 +54,13 @@
   if (!fileOpens(fileName)) throw IDLInterfaceException("File does not exist!");
 
   const VariableRef instance = IDLInterface::selfInstance(self);
-  openAudioDevice();
-
-  if (keywords.isSpecified("CALLBACKOBJECT")) {
+  reportStops = keywords.isSpecified("CALLBACKOBJECT");
+  if (reportStops) {
     if (!keywords.isSpecified("METHOD")) {
       throw IDLInterfaceException("Must have a method for the callBackObject!");
     }
     // Only a scalar string is accepted as METHOD; its text is not used further.
     IDLInterface::getString(keywords.keywordVariable("METHOD"));
-    // With no device open there is nothing to report stops of.
-    if (OutputDevice) {
-      audiere::RefPtr<MyStopCallback> callback(new MyStopCallback);
-      OutputDevice->registerCallback(callback.get());
-    }
   }
 
   setFieldText(instance, "FILENAME", fileName);
@@ -72,15 +69,38 @@
   setFieldText(instance, "TITLE", readTag(fileName.c_str(), "title"));
 
   fillOutputKeywords(keywords, instance, {"ARTIST", "ALBUM", "TITLE"});
-  return idl::TempInteger(1);
+  return true;
+}
+
+// Opens the fresh device and, when `reportStops` is set, registers the stop callback with it.
+// This replaces the process-wide device, so a failure in here has to shut the audio down.
+void openObjectDevice(bool reportStops) {
+  openAudioDevice();
+  // With no device open there is nothing to report stops of.
+  if (!reportStops || !OutputDevice) return;
+  audiere::RefPtr<MyStopCallback> callback(new MyStopCallback);
+  OutputDevice->registerCallback(callback.get());
 }
 
 }  // namespace
 
 idl::Variable* sonarelInit(int argc, idl::Variable* argv[], idl::KeywordList* argk) {
-  idl::Variable* result = nullptr;
-  runReportingErrors([&] { result = initialise(argc, argv, argk); }, shutdownAudio);
-  return result ? result : idl::TempInteger(0);
+  // Only plain flags here: the host's error report may end the call without running destructors.
+  bool prepared = false;
+  bool reportStops = false;
+  bool opened = false;
+  // A call refused in this stage has not touched the audio, so nothing is shut down.
+  runReportingErrors([&] { prepared = prepareObject(argc, argv, argk, reportStops); });
+  // Should the host return from its report, no device is opened for the refused object.
+  if (!prepared) return idl::TempInteger(0);
+
+  runReportingErrors(
+      [&] {
+        openObjectDevice(reportStops);
+        opened = true;
+      },
+      shutdownAudio);
+  return idl::TempInteger(opened ? 1 : 0);
 }
 
 void sonarelCleanup(int, idl::Variable* argv[], idl::KeywordList*) {
